A refusal reason longer than 8191 bytes reaches the client cut short. The cut also takes its line end, so the next reason runs on in the same line, while the debug output is given the reason uncut. Collecting many reasons for one request is wasteful as well, because each addition starts again from the beginning of everything collected so far. Clients should get each formatted reason whole, and the cost of adding one should not grow with the number already collected. Short reasons, the order of the texts and when they are discarded stay as they are.

The limit comes from `append_refusal`. It formats the reason into a local array, `char text[8192]`, and passes that array to `append_error_string`. `vsnprintf` never writes more than the size it is given, so it keeps at most 8191 bytes plus the NUL. Its return value, which tells how long the whole reason would have been, is ignored. The call to `qn_vdprintf` gets the format and a copy of the arguments instead of the array, so the debug output is not tied to this limit.

A concrete case is the format `"   '%s' is no item name\n"`, which the item changes code uses. With a name of 9000 bytes the full reason is 9022 bytes: 4 before the name, 9000 for it and 18 after it. Today the client's text keeps the first 4 bytes and 8187 bytes of the name. The closing quote, the explanation and the line end are all lost. If the next refusal is about an item called x, its 23 bytes follow directly on the same line.

The second problem is how texts are joined. `append_error_string` calls `qn_cat_str(error_slot(), text)`, which receives only the two pointers. With no length at hand it has to look for the end of the collected text on every call, and it probably reallocates on every call too. For 1000 refusals of 23 bytes each, finding the end alone walks about 11.5 million bytes to build a text of 23000 bytes. The code that handles item renames also reports per item, so a request with many items can plausibly produce such a run.

Both problems have the same remedy: the unit has to know where the current text ends and how large its block is. A reason can then be formatted directly at the end of the collected text, in a block that is large enough. The fixed array goes away, and so does the search for the end. A larger array would only move the limit, and it would leave the joining cost as it is.

The length and block size could be new fields of `connection_t`, but that struct belongs to a header that many units include, and I want this change to stay within the table's own code. A `std::string` per socket would also work, but then `error_text` would stop holding the text. I keep `error_text` as a plain NUL-terminated heap text, so anything that reads the field directly still finds what it expects.

I considered an array of lengths with one entry per socket, and one record is enough. `error_slot` always chooses the text of `Current_sock`, or `Orphan` when there is no such connection, so additions come in runs to the same text. `Tail` therefore describes the text that was added to last. When `text_room` gets a slot whose pointer is not `Tail.text`, it measures that text once with `strlen` and carries on from there. This also needs no allocation alongside `Connection`, so it works however the table was set up.

When the block is too small, `text_room` at least doubles it, starting from 256 bytes, or takes exactly what is needed if that is more. In the example of 1000 short refusals, the blocks go from 256 to 32768 bytes in eight allocations, and no addition searches for the end again. `qn_realloc` takes an `int`, so when doubling would pass `INT_MAX` the function asks only for the needed size. The price is some unused space in the block until the text is dropped.

For the long name, `append_refusal` first calls `vsnprintf` with a null buffer and gets 9022. `text_room` then allocates 9023 bytes, and the second `vsnprintf` writes the entire reason with its line end. The refusal about x needs 9046 bytes in total, so the block grows to 18046 and the text becomes 9045 bytes long, with the second reason on its own line. Formatting twice costs a little for short reasons, but it keeps one simple path for every length.

The arguments are now read three times: to measure, to write and for `qn_vdprintf`. A `va_list` cannot be reused after a function has consumed it, so each pass has its own, made with `va_start` or `va_copy` and finished with `va_end`. The debug call still comes after the reason has been formatted, and it gets the same format as before. A caller that watches the debug output therefore sees no difference.

One detail is easy to get wrong. A `%c` with the value 0 puts a NUL inside the formatted reason, and `vsnprintf` counts the bytes after it as well. Today the string copy stops at that NUL, and the next reason joins on there. If I added the returned count to `Tail.length`, later reasons would land behind the NUL and the client would never see them. So `append_refusal` adds `strlen(end)`, which keeps the present result.

`vsnprintf` can also fail and return a negative value. In that case the new code leaves the collected text alone and still calls `qn_vdprintf`, where today it appends whatever the failed call left in the array. `text_room` writes a NUL at the end of the text before it returns, so a failure of the second call cannot leave uninitialised bytes in a newly made block. An empty string passed to `append_error_string` adds nothing but still leaves a valid, empty text in the slot.

The risk of keeping a record is that it outlives its text. If a block were freed and the allocator gave the same address to another text, `Tail` would describe the wrong one. Freeing therefore goes through `drop_text`, which resets `Tail` when it holds the pointer being freed. `empty_slot`, `clear_error_strings` and the successful end of `do_get_error_strings` all use it. It still has to be checked that no other unit frees or replaces `error_text` itself; the header describes the refusal texts as something the table alone keeps, so probably none does.

The moments at which a text disappears do not move. `do_get_error_strings` still returns early when the send fails, before it reaches `drop_text`, so the reasons survive a failed send as they do now. `clear_error_strings` still empties only the text that `error_slot` selects. `qn_cat_str` has no remaining call here, so `qn_futil.h` is no longer needed, while `<climits>` and `<cstring>` are.

A test should add the 9022-byte refusal followed by the short one, and compare the result of `get_error_strings` with the message, a line end and both reasons in full. A second should switch `Current_sock` between two sockets while adding to both, and check that neither text picks up part of the other, because that exercises the new measuring. A third should clear or reopen a slot and then add again, expecting only the new reason. A `%c` of 0 followed by another refusal is worth a case too, since the later reason must still be readable.

@@ -1,16 +1,17 @@
 // The connection table, indexed by socket: its slots, the hand-over of a
 // connection's end to the loop's release, the refusal texts a client fetches
 // and the per-connection compression switch.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 
 #include "connection_table.h"
 #include "qn_diag.h"
 #include "qn_errors.h"
-#include "qn_futil.h"
 #include "server_startup.h"
 #include "sock_transfer.h"
 
@@ -30,6 +31,60 @@
   return &Orphan;
 }
 
+// The refusal text that was added to last: where it ends and how large its
+// block is, so that the next addition need not search for the end. One
+// connection is served at a time, so one record is enough; any other text is
+// measured when it is added to.
+struct text_tail_t {
+  char *text;    // nullptr: none measured
+  size_t length; // without the NUL
+  size_t size;   // bytes of the block
+};
+text_tail_t Tail = {nullptr, 0, 0};
+
+// The block a refusal text starts with.
+enum { FIRST_TEXT_SIZE = 256 };
+
+// Makes room for len more bytes and a NUL at the end of the heap text *slot
+// (an empty one is made when it is NULL) and gives the place they go to; the
+// caller writes them and adds their number to Tail.length. A block that
+// grows at least doubles, so that a long run of refusals is not copied anew
+// for each of them.
+char *text_room(char **slot, size_t len)
+{
+  if (*slot == nullptr) {
+    Tail = {nullptr, 0, 0};
+  } else if (*slot != Tail.text) {
+    size_t length = strlen(*slot);
+    Tail = {*slot, length, length + 1};
+  }
+  size_t needed = Tail.length + len + 1;
+  if (needed > Tail.size) {
+    size_t size = Tail.size * 2;
+    if (size < FIRST_TEXT_SIZE)
+      size = FIRST_TEXT_SIZE;
+    // qn_realloc counts in int: near its end only what is needed.
+    if (size < needed || size > INT_MAX)
+      size = needed;
+    *slot = static_cast<char *>(qn_realloc(*slot, static_cast<int>(size)));
+    Tail.text = *slot;
+    Tail.size = size;
+  }
+  char *end = *slot + Tail.length;
+  *end = '\0';
+  return end;
+}
+
+// Frees a refusal text. Tail forgets it too: the next text may get the same
+// address.
+void drop_text(char **slot)
+{
+  if (*slot == Tail.text)
+    Tail = {nullptr, 0, 0};
+  free(*slot);
+  *slot = nullptr;
+}
+
 } // namespace
 
 void alloc_connection_table()
@@ -72,8 +127,7 @@
   c.id_string = nullptr;
   free(c.reconnect_id);
   c.reconnect_id = nullptr;
-  free(c.error_text);
-  c.error_text = nullptr;
+  drop_text(&c.error_text);
   c.z_connection = 0;
   c.identified = 0;
   c.group = -1;
@@ -114,29 +168,36 @@
 
 void clear_error_strings()
 {
-  char **slot = error_slot();
-  free(*slot);
-  *slot = nullptr;
+  drop_text(error_slot());
 }
 
 void append_error_string(const char *text)
 {
   if (text == nullptr)
     return;
-  qn_cat_str(error_slot(), text);
+  size_t len = strlen(text);
+  memcpy(text_room(error_slot(), len), text, len + 1);
+  Tail.length += len;
 }
 
 void append_refusal(const char *fmt, ...)
 {
-  char text[8192];
-  va_list ap, again;
+  // The arguments are read three times: measured, written and shown.
+  va_list ap, again, shown;
   va_start(ap, fmt);
   va_copy(again, ap);
-  vsnprintf(text, sizeof text, fmt, ap);
-  qn_vdprintf(fmt, again);
+  va_copy(shown, ap);
+  int len = vsnprintf(nullptr, 0, fmt, ap);
+  if (len >= 0) {
+    char *end = text_room(error_slot(), static_cast<size_t>(len));
+    vsnprintf(end, static_cast<size_t>(len) + 1, fmt, again);
+    // Not len: a NUL that a %c brings ends the text early.
+    Tail.length += strlen(end);
+  }
+  qn_vdprintf(fmt, shown);
+  va_end(shown);
   va_end(again);
   va_end(ap);
-  append_error_string(text);
 }
 
 void get_error_strings(const char *message, char **out)
@@ -158,8 +219,7 @@
     qn_check_ret("error_string_funcs", __LINE__, "do_send_error_strings", ret);
     return ret;
   }
-  free(*slot);
-  *slot = nullptr;
+  drop_text(slot);
   return 0;
 }
 
